The transfer benchmark only measures downloads that start from nothing. The transfer service can also continue a partial file, and with checksum tracking on it must first read the part already on disk, but no figure shows what that costs. Please add continued downloads, where the first half of the 256 MiB file is already on disk, for the curl command-line tool and for the service with checksum tracking off and on. x_curl must compare a continued download with curl's continued download, and throughput must count just the fetched bytes. The existing benchmarks keep their names and meaning.

The benchmark today has one scenario. BM_TransferService calls queueHTTPGet with a literal false for its resume argument, and runCurl always passes the same arguments, which are -s, -o, the target and the URL. Both sides therefore fetch the whole file from byte 0 every time. The service's interface promises that with resume a partial file is continued, and that path has no timing at all in this program.

The gap matters most with checksum tracking. For a continued file the CRC-32 covers the whole file, so the handle runs a pass over the part already on disk, and the download does not begin until that pass has ended. A regression there would leave the present crc:1 figure unchanged, because a download that starts from nothing has no existing bytes to read. I want continued runs with crc 0 and crc 1, so that the difference between them shows the price of that pass.

The partial file has to be a true beginning of the served file. Setup writes big.bin by repeating one 1 MiB block, so any whole number of blocks is an exact prefix of it. I move that loop out of Setup into writePattern, which takes a path and a size. Setup calls it with kFileSize, and the continued runs call it with half of that. The served bytes stay the same, because the block formula and the write loop are unchanged.

One detail of the present Setup must survive the move. The stream sits in an inner scope so that it is closed, and its buffer written out, before nginx starts. Once the stream is a local variable of writePattern, it is closed when that function returns, which gives the same guarantee without the extra braces. The comment about closing belongs at the call, and the comment on kFileSize has to name writePattern instead of Setup.

I also consider keeping a ready-made half file in the temporary directory and copying it to the target before each run. That needs a second permanent file and a copy call, and it gains nothing, because the preparation is not timed in either case. Writing the pattern directly is simpler. It also truncates whatever is at the target, so a leftover from a run that failed cannot change the starting offset.

The preparation must stay off the clock. prepareTarget pauses the timer, writes the first half and resumes the timer, as finishIteration already does for its check and removal. Without resume it returns at once and does not touch the timer, so the timed part of the existing benchmarks gains only a function call and a branch. It runs at the top of each iteration, because finishIteration deletes the target and every continued download needs a fresh half.

For curl, continuing means the option -C with a lone dash as its value, which tells curl to take the offset from the size of the output file. With resume false, runCurl builds the same sequence as today: curl, -s, -o, the target, the URL and the terminating null pointer. With resume true, -C and the dash come directly after -s. I prefer the dash to an explicit number, because it makes curl look at the file on disk, as the service also has to.

The ratio needs some care. AnchorRatioReporter treats every run whose function name starts with the anchor prefix as the anchor, and it keeps the latest one. If I registered only the continued service runs, they would be divided by curl's whole download and would look far too good. A curl run called BM_CurlCommandLineResume matches the prefix and replaces the stored time. The continued service runs only have to follow it, and the reporter needs no change.

Invented figures make the difference clear. Suppose curl takes 100 ms for the whole file and 50 ms for the second half, and the service takes 60 ms for the second half. Against the whole download x_curl would be 0.6, which suggests that the service is faster. Against curl's own continued download it is 1.2, which is the honest answer. That is why the registration order deserves a comment in main: reordering the calls would silently change the meaning of the column.

I choose separate benchmark names rather than a resume argument on the existing ones. An extra argument would put a new part into every existing name, and saved filters or comparisons might depend on those names. RegisterBenchmark accepts further arguments for the function, so the same two functions serve both scenarios with a bool. One visible effect remains: a filter that matches BM_CurlCommandLine as a substring now selects the continued curl run as well.

Throughput must follow the work. The present code multiplies the iterations by kFileSize, which is 268435456 bytes. With five iterations that gives 1342177280 bytes, which is right for whole downloads. A continued run fetches 134217728 bytes per iteration, so five iterations must report 671088640. Counting the whole file would double the apparent rate. bytesToFetch holds that choice in one place for both functions.

The check after each iteration can stay as it is, because a continued download must also end with a file of exactly kFileSize. If the rest never arrives, the file has 134217728 bytes and is rejected. If the whole body is appended to the half, it has 402653184 bytes and is rejected too. A transfer that discards the half and starts again would pass, since the check compares only the size, but its time would then be close to that of a whole download.

I leave the logging variant out of the continued service runs. The crc:1/log:1 case already measures the cost of one log line per block, and continuing a file does not change what a line costs. Two cases, crc:0 and crc:1 with log:0, answer the question about the existing half. They use five iterations, real time and milliseconds like the others, so the rows can be read side by side. The total running time grows by three short runs.

A check of the result should pin down a few things. The names of the four present rows stay the same, and three new rows follow them. The continued curl row has an x_curl of 1, since it is its own anchor. One weakness follows from how the reporter works: if the continued curl run fails or is filtered out while the whole curl run succeeds, the continued service rows fall back to the whole download as their anchor. Anyone who filters should therefore select the continued pair together.

@@ -1,7 +1,8 @@
 // Download of a 256 MiB file from nginx on loopback into a file: the
 // transfer service against the curl command-line tool fetching the same file
-// in the same run (the anchor). The x_curl counter is the time per download
-// divided by curl's.
+// in the same run (the anchor). Both are measured on the whole file and on
+// continuing a file whose first half is already on disk. The x_curl counter
+// is the time per download divided by curl's for the same kind of download.
 
 #include "bench/AnchorRatioReporter.h"
 #include "engine/foundation/ini/INIFile.h"
@@ -33,9 +34,28 @@
 
 namespace fs = boost::filesystem;
 
-// A whole multiple of the 1 MiB block written in Setup; otherwise the file would come out larger
-// than this and the size check would fail.
+// A whole multiple of the 1 MiB block written by writePattern; otherwise the file would come out
+// larger than this and the size check would fail.
 constexpr std::uint64_t kFileSize = 256ull << 20;
+
+// The part a continued download finds on disk; a whole number of blocks as well.
+constexpr std::uint64_t kResumeOffset = kFileSize / 2;
+
+// The bytes one download has to fetch.
+constexpr std::uint64_t bytesToFetch(bool resume) {
+  return resume ? kFileSize - kResumeOffset : kFileSize;
+}
+
+// Writes size bytes to path, replacing an existing file. The content repeats block by block, so a
+// shorter file is exactly the beginning of a longer one.
+void writePattern(const fs::path& path, std::uint64_t size) {
+  std::ofstream out(path.string(), std::ios::binary);
+  std::vector<char> block(1 << 20);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<char>((i * 2654435761u) >> 13);
+  for (std::uint64_t written = 0; written < size; written += block.size())
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
 
 // Members are destroyed in reverse order, so nginx goes before the directory it serves.
 struct Setup {
@@ -45,15 +65,8 @@
 
   Setup() {
     fs::create_directories(dir / "www");
-    {
-      // The inner scope closes the stream, which writes out its buffer, before nginx starts.
-      std::ofstream out((dir / "www" / "big.bin").string(), std::ios::binary);
-      std::vector<char> block(1 << 20);
-      for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>((i * 2654435761u) >> 13);
-      for (std::uint64_t written = 0; written < kFileSize; written += block.size())
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    // The stream is closed on return, which writes out its buffer, before nginx starts.
+    writePattern(dir / "www" / "big.bin", kFileSize);
     nginx = std::make_unique<testsupport::NginxServer>(dir / "www");
     nginx->start();
     url = nginx->url("/big.bin");
@@ -88,11 +101,17 @@
 };
 
 // Runs curl to its end and returns true only for exit status 0; a failed spawn or a death by
-// signal gives false. The argument pointers borrow from url and target, which outlive the wait.
-bool runCurl(const std::string& url, const std::string& target) {
-  std::vector<char*> argv = {const_cast<char*>("curl"), const_cast<char*>("-s"),
-                             const_cast<char*>("-o"), const_cast<char*>(target.c_str()),
-                             const_cast<char*>(url.c_str()), nullptr};
+// signal gives false. With resume curl continues the file at target. The argument pointers borrow
+// from url and target, which outlive the wait.
+bool runCurl(const std::string& url, const std::string& target, bool resume) {
+  std::vector<char*> argv = {const_cast<char*>("curl"), const_cast<char*>("-s")};
+  if (resume) {
+    // The lone dash makes curl take the offset from the size of the target.
+    argv.push_back(const_cast<char*>("-C"));
+    argv.push_back(const_cast<char*>("-"));
+  }
+  argv.insert(argv.end(), {const_cast<char*>("-o"), const_cast<char*>(target.c_str()),
+                           const_cast<char*>(url.c_str()), nullptr});
   pid_t pid = -1;
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
     return false;
@@ -101,8 +120,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Checks and deletes the download off the clock, so the next one starts without a file. Only the
-// size is compared, and a missing file makes file_size throw.
+// With resume, puts the first half of the file at target off the clock, for the download to
+// continue. Without resume there is nothing to prepare.
+void prepareTarget(benchmark::State& state, const fs::path& target, bool resume) {
+  if (!resume)
+    return;
+  state.PauseTiming();
+  writePattern(target, kResumeOffset);
+  state.ResumeTiming();
+}
+
+// Checks and deletes the download off the clock, so the next one does not find it. Only the size
+// is compared, and a missing file makes file_size throw.
 void finishIteration(benchmark::State& state, const fs::path& target) {
   state.PauseTiming();
   if (fs::file_size(target) != kFileSize)
@@ -111,20 +140,21 @@
   state.ResumeTiming();
 }
 
-void BM_CurlCommandLine(benchmark::State& state) {
+void BM_CurlCommandLine(benchmark::State& state, bool resume) {
   const fs::path target = g_setup->dir / "cli.bin";
   for (auto _ : state) {
-    if (!runCurl(g_setup->url, target.string())) {
+    prepareTarget(state, target, resume);
+    if (!runCurl(g_setup->url, target.string(), resume)) {
       // The break also skips finishIteration, which would throw if curl left no file.
       state.SkipWithError("curl failed");
       break;
     }
     finishIteration(state, target);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-
-void BM_TransferService(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesToFetch(resume)));
+}
+
+void BM_TransferService(benchmark::State& state, bool resume) {
   const bool trackCRC = state.range(0) != 0;
   const bool logging = state.range(1) != 0;
   // The levels are global, so they are put back for later runs, after the network object has gone.
@@ -138,12 +168,13 @@
     INIFile settings;
     CURLNetwork network(settings);
     for (auto _ : state) {
+      prepareTarget(state, target, resume);
       bool ok = false;
       {
         // Declared before the handle and so destroyed after it: output from the handle's clean-up
         // is still discarded, and stdout is back before the library reports.
         QuietStdout quiet;
-        auto handle = network.queueHTTPGet(g_setup->url, target.string(), 1.0f, false, trackCRC);
+        auto handle = network.queueHTTPGet(g_setup->url, target.string(), 1.0f, resume, trackCRC);
         ok = handle->finishTransfer();
       }
       if (!ok) {
@@ -155,7 +186,7 @@
   }
   DEBUG_INFO_LEVEL = savedInfo;
   DEBUG_WARNING_LEVEL = savedWarning;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesToFetch(resume)));
 }
 
 } // namespace
@@ -171,11 +202,11 @@
 
   // Real time is used because curl works in a child process, whose CPU time the benchmark would
   // not count.
-  benchmark::RegisterBenchmark("BM_CurlCommandLine", BM_CurlCommandLine)
-      ->Iterations(5)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_TransferService", BM_TransferService)
+  benchmark::RegisterBenchmark("BM_CurlCommandLine", &BM_CurlCommandLine, false)
+      ->Iterations(5)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_TransferService", &BM_TransferService, false)
       ->ArgNames({"crc", "log"})
       ->Args({0, 0})
       ->Args({1, 0})
@@ -183,6 +214,20 @@
       ->Iterations(5)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  // The order matters: this name starts with the anchor's too, so from here on the reporter
+  // divides by curl's continued download instead of its whole one.
+  benchmark::RegisterBenchmark("BM_CurlCommandLineResume", &BM_CurlCommandLine, true)
+      ->Iterations(5)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  // With crc the service also reads the half already on disk, within the measured time.
+  benchmark::RegisterBenchmark("BM_TransferServiceResume", &BM_TransferService, true)
+      ->ArgNames({"crc", "log"})
+      ->Args({0, 0})
+      ->Args({1, 0})
+      ->Iterations(5)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   g_setup.reset();  // stops nginx and removes the 256 MiB file
